The tests of the duplicate tree on the main window say nothing about reference folders, although files in such folders must never be deleted and so must not take a tick. Cover that behaviour: such a file shows its padlock, is not ticked by a click, the space bar or a choice for whole groups, loses its tick when its folder becomes a reference folder, and keeps a tick read from a stored result until it is taken away. Also cover which paths count as lying in a folder, byte for byte, and that a protected file can still be inspected and opened. Existing checks must stay.

The opening comment of this test file names three subjects: checking nodes by their picture or the space bar, the file information box, and opening a file or its folder. Reference folders are not among them, and no check here sets one. Yet the same click and the same key that these tests exercise behave differently on a file in a reference folder. The tick decides what gets deleted, so a wrong tick there costs a user a file that was meant to be safe.

The contract is written down in the model. `DuplicateTreeModel::setReferenceFolders` says that files in those folders show a padlock through the decoration role, have a tooltip that says why, and take no tick, whether it comes from a click, the space bar or a rule. It also distinguishes a file that a new list of folders protects, which loses its tick, from one that was protected before, which keeps its state. Each of these statements can be turned into a check with what the fixture already offers.

The fixture gives me `addGroup`, `clickImage`, `pressSpace`, `select` and `state`. What it lacks is a way to set the folders, a way to ask for the padlock, and a way to find a node by its path. I add `protect`, `hasPadlock` and `nodeOf` for these. `protect` calls the model and then processes events, as `addGroup` does, so that the tree has heard of the change before the next click.

`nodeOf` matters because the tree may order children by text. The existing test on visible escapes already avoids relying on rows: its `shown` lambda walks the group and three fixed child rows and compares the exact bytes. The new cases need the same lookup for groups of other sizes, so I move the search into the fixture and let `shown` use it. `shown` still returns "(no node)" when nothing matches, so the checks that follow it keep their meaning and a missing name still fails readably.

I set the folders on the model directly instead of marking rows of the search path list. The window derives its list of reference folders from that list, but how a row gets its mark is a separate subject with its own dialog. Going through it here would make a failure ambiguous between the list and the tree. The rows of the search path list stay untouched in these tests, so the window should have no reason to replace the folders that a test sets.

The first case takes a group with `/srv/keep/original` and the copies `/srv/keep/sub/copy` and `/srv/other/copy`, with `/srv/keep` as the reference folder. A click on the picture of either file below `/srv/keep` must leave its state at `kStateUnchecked`, which is 3, and so must the space bar. The same click on `/srv/other/copy` gives `kStateChecked`, which is 1, and the space bar then brings it back to 3. The unprotected file is there so that the test cannot pass merely because clicks no longer reach the tree.

A tick can also sit on a protected file legitimately, because a stored result keeps the states it was read with. I build that with `appendNode` and a `DuplicateNode` whose `stateIndex` is `kStateChecked`, since that function exists for trees read back from a stored one. Calling `setStateIndex` on a protected node would be less clear, because the contract does not say outright whether such a call is refused. The node must keep its tick when a second folder joins the list, lose it on the first press of the space bar, and not regain it on the second press or on a click.

The change of folders itself needs its own case. Two copies are ticked by clicks, then `/srv/a` becomes the reference folder, then `/srv/b` replaces it, and finally the list is empty. The copy in `/srv/a` loses its tick at the first step and stays unticked when its folder is released at the second, since releasing a folder should not guess at earlier ticks. The copy in `/srv/b` keeps its tick until the second step. Once the list is empty, both take a tick again.

That case also counts `checkStatesChanged` with a `QSignalSpy`, which belongs to the Qt Test library this file already uses. The contract says the signal follows when a tick is lost, and the window probably relies on it to refresh whatever depends on the ticks. I expect a count of one after the first change and two after the second, because each of them takes exactly one tick. I do not check the signal for changes that take no tick, as the contract is less explicit there.

For a choice over whole groups I use `chooseStatesOfAllGroups` and `chooseStatesOfGroup` with a chooser that asks for a tick on every node. This is the harshest rule possible: the group's file and the unprotected copy must end up ticked, and the copy in the reference folder must not. Going through the entries of the Select menu would also depend on when those entries are enabled and on which file each rule keeps. Neither of these has to do with protection.

Between the two calls every tick is taken away again, so the second call proves something by itself. I pass the protected copy as the index to `chooseStatesOfGroup`, because that function accepts a child as well as a top-level node. The nodes are looked up afresh after each choice, since a choice for all groups is announced as a change of layout and plain indexes should not be kept across one.

Which paths count as protected is where a prefix comparison easily goes wrong. With the folder `/srv/caf\xe9`, the folder's own path and `/srv/caf\xe9/copy` are protected, while `/srv/caf\xe9s/copy` and `/srv/caf\xe9.txt` only share a prefix and are not. The UTF-8 spelling `/srv/caf\xc3\xa9/copy` is a different name and must stay free too. For each path the test compares `inReferenceFolder`, the padlock and the result of the space bar, so that the three cannot drift apart. It selects nodes rather than clicking on them, so it does not depend on six rows fitting the viewport.

Protection must not go further than deletion. A real file of 1536 bytes in a reference folder still shows its path and `1,50 KB` under the German locale, and both open buttons hand the desktop the same kind of URL as for any other file. I leave the type text out of this case, because nothing in the contract says how the type of a protected file is worded.

The remaining risk lies in `hasPadlock`, which treats any valid decoration as the padlock. That fits the model, where the padlock is the only decoration described, and it avoids fixing the type of image it uses. If another decoration is ever introduced, the checks for unprotected files will fail and point at this helper, which seems the right place to decide. The opening comment gains a mention of reference folders so that it stays true to what the file tests.

@@ -1,5 +1,6 @@
 // The duplicate tree on the main window: checking nodes by their picture or the space bar, the
-// file information box, and opening a file or its folder.
+// file information box, opening a file or its folder, and the files of reference folders, which
+// take no tick.
 
 #include "message_recorder.h"
 #include "window_fixture.h"
@@ -13,6 +14,7 @@
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <filesystem>
@@ -62,6 +64,27 @@
         return group;
     }
 
+    // The node of `group` (itself or one of its children) whose path is exactly `path`, wherever
+    // the tree's order puts it; an invalid index when there is none.
+    QModelIndex nodeOf(const QModelIndex& group, const std::string& path) {
+        if (model().node(group)->text == path) {
+            return group;
+        }
+        for (int row = 0; row < model().rowCount(group); ++row) {
+            const QModelIndex child = model().index(row, 0, group);
+            if (model().node(child)->text == path) {
+                return child;
+            }
+        }
+        return {};
+    }
+
+    // Makes `folders` the reference folders of the tree, in place of those it had.
+    void protect(const std::vector<std::string>& folders) {
+        model().setReferenceFolders(folders);
+        QApplication::processEvents();
+    }
+
     QRect imageRect(const QModelIndex& node) { return tree().stateImageRect(node); }
     void clickAt(const QPoint& pos) { QTest::mouseClick(tree().viewport(), Qt::LeftButton, {}, pos); }
     void clickImage(const QModelIndex& node) { clickAt(imageRect(node).center()); }
@@ -71,6 +94,8 @@
         tree().selectionModel()->setCurrentIndex(node, QItemSelectionModel::ClearAndSelect);
     }
     int32_t state(const QModelIndex& node) { return model().node(node)->stateIndex; }
+    // The padlock is the only decoration a node has.
+    static bool hasPadlock(const QModelIndex& node) { return node.data(Qt::DecorationRole).isValid(); }
 
     // The four boxes of "File Information", top to bottom.
     std::vector<QString> box() {
@@ -113,6 +138,30 @@
     EXPECT_EQ(state(group), kStateUnchecked);
 }
 
+// The files of a reference folder are never deleted, so neither the mouse nor the keyboard ticks
+// them; the files beside them tick as ever.
+TEST_F(DuplicateTreeWindow, AFileInAReferenceFolderTakesNoTickByClickOrSpaceBar) {
+    const QModelIndex group = addGroup("/srv/keep/original", {"/srv/keep/sub/copy", "/srv/other/copy"});
+    protect({"/srv/keep"});
+    for (const char* path : {"/srv/keep/original", "/srv/keep/sub/copy"}) {
+        const QModelIndex node = nodeOf(group, path);
+        EXPECT_TRUE(hasPadlock(node)) << path;
+        EXPECT_FALSE(node.data(Qt::ToolTipRole).toString().isEmpty()) << path;
+        clickImage(node);
+        EXPECT_EQ(state(node), kStateUnchecked) << "click on " << path;
+        select(node);
+        pressSpace();
+        EXPECT_EQ(state(node), kStateUnchecked) << "space bar on " << path;
+    }
+
+    const QModelIndex other = nodeOf(group, "/srv/other/copy");
+    EXPECT_FALSE(hasPadlock(other));
+    clickImage(other);
+    EXPECT_EQ(state(other), kStateChecked);
+    pressSpace();
+    EXPECT_EQ(state(other), kStateUnchecked);
+}
+
 TEST_F(DuplicateTreeWindow, ARadioNodeTurnsOnAndItsRadioSiblingsOff) {
     const QModelIndex first = addGroup("/srv/a", {"/srv/a1", "/srv/a2", "/srv/a3", "/srv/a4"});
     const QModelIndex second = addGroup("/srv/b", {"/srv/b1"});
@@ -142,6 +191,29 @@
     EXPECT_EQ(state(child(2)), kStateRadioOn);
 }
 
+// A stored tree may hold a ticked file that lies in a reference folder by now.
+TEST_F(DuplicateTreeWindow, ATickReadForAReferenceFileCanOnlyBeTakenAway) {
+    const QModelIndex group = addGroup("/srv/original", {"/srv/other/copy"});
+    protect({"/srv/keep"});
+    ui::DuplicateNode stored;
+    stored.text = "/srv/keep/copy";
+    stored.stateIndex = kStateChecked;
+    const QModelIndex kept = model().appendNode(group, stored);
+    EXPECT_TRUE(hasPadlock(kept));
+    EXPECT_EQ(state(kept), kStateChecked);
+    // It was protected before, so a longer list of folders leaves it as it is.
+    protect({"/srv/keep", "/srv/more"});
+    EXPECT_EQ(state(kept), kStateChecked);
+
+    select(kept);
+    pressSpace();
+    EXPECT_EQ(state(kept), kStateUnchecked);
+    pressSpace();
+    EXPECT_EQ(state(kept), kStateUnchecked);
+    clickImage(kept);
+    EXPECT_EQ(state(kept), kStateUnchecked);
+}
+
 TEST_F(DuplicateTreeWindow, SpaceBarLeavesTheBoxAndOtherKeysGoToTheTree) {
     const QModelIndex group = addGroup("/srv/original", {"/srv/copy"});
     clickText(group);
@@ -154,6 +226,65 @@
     QTest::keyClick(&tree(), Qt::Key_Down);
     EXPECT_EQ(tree().currentIndex(), model().index(0, 0, group));
     EXPECT_EQ(state(group), kStateUnchecked);
+}
+
+TEST_F(DuplicateTreeWindow, NewReferenceFoldersTakeTheTicksOfTheirFilesAndGiveNoneBack) {
+    const QModelIndex group = addGroup("/srv/original", {"/srv/a/copy", "/srv/b/copy"});
+    const QModelIndex a = nodeOf(group, "/srv/a/copy");
+    const QModelIndex b = nodeOf(group, "/srv/b/copy");
+    clickImage(a);
+    clickImage(b);
+    ASSERT_EQ(state(a), kStateChecked);
+    ASSERT_EQ(state(b), kStateChecked);
+
+    QSignalSpy changes(&model(), &ui::DuplicateTreeModel::checkStatesChanged);
+    protect({"/srv/a"});
+    EXPECT_EQ(state(a), kStateUnchecked);
+    EXPECT_EQ(state(b), kStateChecked);
+    EXPECT_EQ(changes.count(), 1);
+
+    protect({"/srv/b"}); // in place of the first
+    EXPECT_FALSE(hasPadlock(a));
+    EXPECT_TRUE(hasPadlock(b));
+    EXPECT_EQ(state(a), kStateUnchecked) << "a released file does not get its tick back";
+    EXPECT_EQ(state(b), kStateUnchecked);
+    EXPECT_EQ(changes.count(), 2);
+
+    protect({});
+    for (const QModelIndex& node : {a, b}) {
+        EXPECT_FALSE(hasPadlock(node));
+        clickImage(node);
+        EXPECT_EQ(state(node), kStateChecked);
+    }
+}
+
+// As the rules of the Select menu choose ticks, here with a rule that wants every file ticked.
+TEST_F(DuplicateTreeWindow, AChoiceForWholeGroupsPassesReferenceFilesOver) {
+    addGroup("/srv/original", {"/srv/keep/copy", "/srv/other/copy"});
+    protect({"/srv/keep"});
+    const auto giveAll = [](int32_t wanted) {
+        return [wanted](std::span<const ui::DuplicateNode* const>, std::span<int32_t> states) {
+            for (int32_t& state : states) {
+                state = wanted;
+            }
+        };
+    };
+    // Looked up anew each time: a choice for all groups is a change of layout.
+    const auto stateOf = [&](const char* path) { return state(nodeOf(model().index(0, 0), path)); };
+
+    model().chooseStatesOfAllGroups(giveAll(kStateChecked));
+    EXPECT_EQ(stateOf("/srv/original"), kStateChecked);
+    EXPECT_EQ(stateOf("/srv/keep/copy"), kStateUnchecked);
+    EXPECT_EQ(stateOf("/srv/other/copy"), kStateChecked);
+
+    model().chooseStatesOfAllGroups(giveAll(kStateUnchecked));
+    EXPECT_EQ(stateOf("/srv/original"), kStateUnchecked);
+    EXPECT_EQ(stateOf("/srv/other/copy"), kStateUnchecked);
+
+    model().chooseStatesOfGroup(nodeOf(model().index(0, 0), "/srv/keep/copy"), giveAll(kStateChecked));
+    EXPECT_EQ(stateOf("/srv/original"), kStateChecked);
+    EXPECT_EQ(stateOf("/srv/keep/copy"), kStateUnchecked);
+    EXPECT_EQ(stateOf("/srv/other/copy"), kStateChecked);
 }
 
 TEST_F(DuplicateTreeWindow, TheBoxShowsTypeLocationSizeAndCreationDate) {
@@ -237,6 +368,23 @@
     EXPECT_EQ(opened, (std::vector<QByteArray>{"file://" + root + "/caf%E9%20%231.txt", "file://" + root}));
 }
 
+TEST_F(DuplicateTreeWindow, AFileInAReferenceFolderIsStillShownAndOpened) {
+    TempTree files;
+    const std::string kept = files.writeFile("keep/photo.jpg", std::string(1536, 'x'));
+    const QModelIndex group = addGroup("/srv/original", {kept});
+    protect({files.path("keep")});
+    const QModelIndex node = nodeOf(group, kept);
+    ASSERT_TRUE(hasPadlock(node));
+    select(node);
+    EXPECT_EQ(probe().locationField()->text(), QString::fromStdString(kept));
+    EXPECT_EQ(probe().sizeField()->text(), "1,50 KB");
+    probe().openFileButton()->click();
+    probe().openFolderButton()->click();
+    const QByteArray root = QByteArray::fromStdString(files.root());
+    EXPECT_EQ(opened,
+              (std::vector<QByteArray>{"file://" + root + "/keep/photo.jpg", "file://" + root + "/keep"}));
+}
+
 TEST_F(DuplicateTreeWindow, WhatTheDesktopCannotOpenIsSaidInAMessage) {
     TempTree files;
     const std::string file = files.writeFile("a.txt", "x");
@@ -265,6 +413,37 @@
                   "show it in.");
 }
 
+// A folder protects itself and what lies below it, not names that only begin alike or look alike.
+TEST_F(DuplicateTreeWindow, AReferenceFolderIsComparedByItsExactBytes) {
+    const std::string folder = "/srv/caf\xe9";
+    struct Case {
+        std::string path;
+        bool isProtected;
+    };
+    const std::vector<Case> cases = {{"/srv/copy", false},
+                                     {folder, true},
+                                     {folder + "/copy", true},
+                                     {folder + "s/copy", false},
+                                     {folder + ".txt", false},
+                                     {"/srv/caf\xc3\xa9/copy", false}};
+    std::vector<std::string> duplicates;
+    for (size_t i = 1; i < cases.size(); ++i) {
+        duplicates.push_back(cases[i].path);
+    }
+    const QModelIndex group = addGroup(cases[0].path, duplicates);
+    protect({folder});
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const QModelIndex node = nodeOf(group, c.path);
+        ASSERT_TRUE(node.isValid()) << "case " << i;
+        EXPECT_EQ(model().inReferenceFolder(c.path), c.isProtected) << "case " << i;
+        EXPECT_EQ(hasPadlock(node), c.isProtected) << "case " << i;
+        select(node);
+        pressSpace();
+        EXPECT_EQ(state(node), c.isProtected ? kStateUnchecked : kStateChecked) << "case " << i;
+    }
+}
+
 // Two names that differ never look alike: control characters and bytes that are not UTF-8 show as
 // escapes in the tree, the lists, the box and the messages, as the command line writes them.
 TEST_F(DuplicateTreeWindow, NamesShowWithVisibleEscapesEverywhere) {
@@ -275,13 +454,8 @@
     const QModelIndex group = addGroup(newline, {latin1, utf8, lookalike});
     // What the tree shows for the node of each name (the children are in the tree's order).
     const auto shown = [&](const std::string& bytes) {
-        for (const QModelIndex& node :
-             {group, model().index(0, 0, group), model().index(1, 0, group), model().index(2, 0, group)}) {
-            if (model().node(node)->text == bytes) {
-                return node.data(Qt::DisplayRole).toString();
-            }
-        }
-        return QString("(no node)");
+        const QModelIndex node = nodeOf(group, bytes);
+        return node.isValid() ? node.data(Qt::DisplayRole).toString() : QString("(no node)");
     };
     EXPECT_EQ(shown(newline), "/srv/q\\x0A-line.dat");
     EXPECT_EQ(shown(latin1), "/srv/caf\\xE9");
